The listing tests spell out the same work several times. The round-trip tests each build the expected memory text and then compare it once per notation, and the code that reads a listing back does what the shared test utilities already do. The look-alike test writes the same decode-and-fold nesting for every string. Please remove this repetition so that a round-trip check is stated in one place. Every memory and string checked today must still be checked, the random test must still stop at its first bad round, and a failed round trip should also say which notation broke.

RoundTrip exports a memory with the description line "x", imports the text, and returns either the memory as text or "error: " followed by the import's message. The shared test header already has ImportedCodes, which imports a text and returns exactly those two kinds of result. The only difference is the number of cells: RoundTrip always passes TCalcEngine::ProgSize to MemoryText, while ImportedCodes counts the codes in the expected text. So the second half of RoundTrip is a copy of a helper that the test already has within reach.

The callers repeat themselves as well. The test over all codes and the test over random memories both compute want with the same MemoryText call, and both follow it with one comparison for Notation::Standard and one for Notation::Alternative. The only real differences are the label, "from code" or "round", and the fact that the random test uses ASSERT_EQ. If the comparison ever has to change, it has to change in four statements.

I want one function that takes a memory and performs the whole check: it builds the expected text, loops over the two notations and compares. Inside it, ImportedCodes can replace the hand-written import. This is safe because the expected text is always built with ProgSize cells, so it holds 105 codes separated by spaces, and counting them gives 105 again. For round 0 of the random test, used is 0 and the memory is all zeros. The expected text is then 105 times "00", the count is 105, and the imported memory is rendered over the same 105 cells as under the present code. An import error still comes back as text starting with "error: ", which cannot equal a row of hex codes.

An AssertionResult returned to EXPECT_TRUE or ASSERT_TRUE would also work, but it would give up the expected and actual values that EXPECT_EQ prints, or make me format them by hand. I prefer a void function that uses EXPECT_EQ, with the caller adding its label through SCOPED_TRACE. A failure then carries both strings, the notation and the starting code or round number. The notation has to be in the message, because both comparisons now come from the same source line and could not be told apart otherwise.

The random test needs care, because ASSERT_EQ inside a helper would only leave the helper and not the test. After each round I therefore check HasFailure() and return, which keeps the stop at the first bad round. That round's number is what lets someone rebuild the memory under the fixed seed, so it stays in the trace. One detail of the failure report differs: today a mismatch in the standard notation ends the round before the alternative one is tried, whereas the new check compares both before the test ends. That only adds information to a failing run, and a passing run does the same comparisons as before.

For the test over all codes, nothing about the flow changes. It uses EXPECT_EQ today, so a mismatch from one starting code does not stop the others. With start at 210, for example, the memory holds D2 to FF followed by zeros, and it is still compared once in each notation, now with "from code 210" coming from the trace.

The look-alike test has the same kind of noise on a smaller scale: Folded(DecodeUtf8(...)) is written six times in three comparisons. A small local lambda that decodes and folds leaves only the strings, which are what a reader wants to compare. "ИП" against "ип" becomes folded("ИП") against folded("ип"), which makes the same two calls on the same bytes. The lambda belongs inside this test, since the pairing is only needed for these comparisons. DecodeUtf8 keeps its using declaration, because the later checks of the encoding call it directly.

No new case is needed, since the tests themselves are the subject and their inputs stay as they are. What has to hold is that both notations are still compared for every memory, that the seed and the generation of the memories are untouched, and that the strings in the folding comparisons are the same characters as before. The last point deserves attention in review, because several of those strings hold Cyrillic or Latin letters that look identical on screen to letters of the other alphabet.

@@ -98,13 +98,16 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
-// The memory read back from the listing of `prog` in a notation; the whole memory as text.
-std::string RoundTrip(const int16_t* prog, Notation notation) {
-  // The description line "x" puts a comment above even an empty program. A failed import returns
-  // its message, which never equals a memory text and so shows up in the comparison.
-  const TListingImport r = ImportListing(ExportListing(prog, {"x"}, notation));
-  if (!r.Ok) return "error: " + ListingErrorText(r.Error);
-  return MemoryText(r.Listing.Prog, TCalcEngine::ProgSize);
+// Checks that the whole memory `prog` comes back from its own listing in both notations. A mismatch
+// does not end the calling test; the caller says which memory it was with SCOPED_TRACE.
+void ExpectRoundTrip(const int16_t* prog) {
+  const std::string want = MemoryText(prog, TCalcEngine::ProgSize);
+  for (const Notation notation : {Notation::Standard, Notation::Alternative}) {
+    // The description line "x" puts a comment above even an empty program. A failed import gives
+    // its message, which never equals a memory text and so shows up in the comparison.
+    EXPECT_EQ(ImportedCodes(ExportListing(prog, {"x"}, notation), want), want)
+        << (notation == Notation::Standard ? "standard" : "alternative") << " notation";
+  }
 }
 
 TEST(ListingRoundTrip, EveryCodeInOrderInBothNotations) {
@@ -114,9 +117,8 @@
   for (int start = 0; start < 256; start += 105) {
     int16_t prog[105] = {};
     for (int i = 0; i < 105 && start + i < 256; ++i) prog[i] = int16_t(start + i);
-    const std::string want = MemoryText(prog, TCalcEngine::ProgSize);
-    EXPECT_EQ(RoundTrip(prog, Notation::Standard), want) << "from code " << start;
-    EXPECT_EQ(RoundTrip(prog, Notation::Alternative), want) << "from code " << start;
+    SCOPED_TRACE(testing::Message() << "from code " << start);
+    ExpectRoundTrip(prog);
   }
 }
 
@@ -136,11 +138,11 @@
       const int k = kind(rng);
       prog[i] = int16_t(k == 0 ? jumps[anyCode(rng) % 10] : k == 1 ? 0 : anyCode(rng));
     }
-    const std::string want = MemoryText(prog, TCalcEngine::ProgSize);
-    // ASSERT ends the test at the first bad round, whose number is enough to find the memory again
-    // under the fixed seed.
-    ASSERT_EQ(RoundTrip(prog, Notation::Standard), want) << "round " << round;
-    ASSERT_EQ(RoundTrip(prog, Notation::Alternative), want) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectRoundTrip(prog);
+    // The test ends at the first bad round, whose number is enough to find the memory again under
+    // the fixed seed.
+    if (HasFailure()) return;
   }
 }
 
@@ -159,12 +161,12 @@
 
 TEST(ListingNames, LookAlikesAndCaseFold) {
   using listing::DecodeUtf8;
-  using listing::Folded;
+  const auto folded = [](const char* text) { return listing::Folded(DecodeUtf8(text)); };
   // Folding joins alphabet and case at once: the Cyrillic capitals on the left must equal the
   // small Latin letters of the same shape.
-  EXPECT_EQ(Folded(DecodeUtf8("АВЕКМНОРСТУХ")), Folded(DecodeUtf8("abekmhopctyx")));
-  EXPECT_EQ(Folded(DecodeUtf8("ИП")), Folded(DecodeUtf8("ип")));
-  EXPECT_NE(Folded(DecodeUtf8("П")), Folded(DecodeUtf8("P")));  // no look-alike: transliterated
+  EXPECT_EQ(folded("АВЕКМНОРСТУХ"), folded("abekmhopctyx"));
+  EXPECT_EQ(folded("ИП"), folded("ип"));
+  EXPECT_NE(folded("П"), folded("P"));  // no look-alike: transliterated
   // These characters take one to four bytes in UTF-8, so each sequence length goes through both
   // directions.
   EXPECT_EQ(listing::EncodeUtf8(DecodeUtf8("x² ⟳ 𝑥")), "x² ⟳ 𝑥");
